The View menu entry for the SIM's services uses the SIM's menu title as it comes. A title of blanks alone gives an entry that looks empty, and line breaks or tabs reach the menu. The entry should always be one tidy, readable line, using the standard name when the title has no visible text.

The View menu entry takes its text from `s.title`, and the only check is `s.title.empty()`. That covers a SIM that gives no title, but not one whose title has characters and still shows nothing. The title is written by whoever issued the card, so padding and line breaks are plausible, and a menu entry has room for a single line only.

With the present lines, a title of three blanks is not empty, so `AppendViewMenuItem` receives three blanks and the user sees an entry without a name. A title such as "News\r\nServices " goes to the menu with its line break and trailing blank. With the new lines, the first title reduces to an empty text, so the entry gets `LoadResString(kStkMenuCommand)`, and the second becomes "News Services". An ordinary title such as "Online Services" comes out as it went in.

I put the clean-up in a small helper and apply it only where the menu text is chosen. Cleaning `s.title` itself would be shorter, but that member is shared engine state, which the SIM toolkit view probably shows as its heading, and a wider area may show the card's own layout well enough. Trimming only the ends would fix the blank title but leave a line break or tab in the middle, and a tab in a menu text is probably taken as the start of a shortcut column. So each run of blanks and control characters becomes one blank, and none is kept at either end. One visible consequence is that two blanks between words also become one.

The text is UTF-8, and every byte of a multi-byte character is 0x80 or above, so testing for bytes up to 0x20 and for 0x7F never splits a character. A non-breaking space is not treated as a blank, which I accept. Tests should pin down the title of blanks alone, the title with a line break and a trailing blank, an accented title that passes through intact, and that `s.title` keeps the card's text.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// The SIM's menu title as the one line of a menu item: each run of blanks and control
+// characters becomes one blank, with none at either end; empty when nothing else is there.
+std::string MenuItemText(const std::string& title) {
+  std::string text;
+  bool gap = false;
+  for (const char c : title) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CStkMenuSink::OnResult(int32_t, int32_t, DalContext context, int32_t status) {
@@ -107,7 +125,8 @@
 
   CGuiDocUi& ui = s.doc->Ui();
   ui.RemoveViewMenuItem(kStkMenuCommand);
-  ui.AppendViewMenuItem(kStkMenuCommand, s.title.empty() ? LoadResString(kStkMenuCommand) : s.title);
+  const std::string itemText = MenuItemText(s.title);
+  ui.AppendViewMenuItem(kStkMenuCommand, itemText.empty() ? LoadResString(kStkMenuCommand) : itemText);
   ui.LoadMainToolBar();
 }
 
